The tests for the dates window, the judging-settings window and the subgroup column widths say little about where each limit lies. They use values such as column index 99, a zero width or 31 February, so a limit that slips by one could go unnoticed. Please add cases for the last accepted and first refused values of the report term, hours, minutes, tour count, tour length and widths. Also cover list positions, emptied column lists and selector indexes outside their items. A refused date must leave the chosen contest unchanged too. Program behaviour must stay as it is.

These tests cover records that a judge edits by hand, so the interesting inputs sit right at the edge of what a field takes. The present cases prove that refusals exist, but most of them do not show where a refusal starts. ShowColumn is tried with index 99, MoveColumnDown with last and last + 5, and the width loader with 0 and the word "wide". An implementation whose limit is off by one could pass several of those checks.

The width test is the clearest example. The upper limit of a width is 5000 according to the header of the loader, yet no value near 5000 appears in the lines that write wc0, wc5 and wc6. If the loader took 5001, or refused 5000, the present expectations on w[0], w[5] and w[6] would still hold. With the new lines wc1 holds 1 and wc2 holds 5000, and both must come back as they are. wc3 holds 5001 and wc4 holds -1, and both must come back as the defaults of their columns.

I compare the refused widths with kDefaultSubgroupWidths[3] and kDefaultSubgroupWidths[4] instead of repeating the numbers. The point of those two checks is that the column falls back to its own default, not what that default is. The existing literal expectations for columns 5 and 6 stay, so the default values are still pinned in places.

For the dates I want a table of cases, because the report term and the hours all follow one pattern: take a valid set of dates, change one field, and compare the answer of ValidateDates. A pointer to member keeps each case on one line and makes it plain that only one field differs. Writing a separate copy of the dates for every value, as the bad_hour case does, would bury the limits under repeated setup.

Four sample rows show the effect. A report term of 90 must give an empty string, while 91 must give "Срок отправки отчёта: от 1 до 90 дней". For day 2, hour 23 must give an empty string and hour 24 must give "День 2: часы от 0 до 23". The day 1 form of that message is already expected just above the new test, and the day 2 prefix is already used by the refused 31.02.2021, so the combined text follows the wording the program has.

The valid base needs care. I switch the second day on and set it to 6 March 2021 at 06:00, because the day 2 fields should matter to validation only when that day is in force. ValidateDates is asserted to accept this base first. If the base itself were refused, every later row would be misleading, so the test stops there.

Minutes get the same treatment with one difference: I check that -1 and 60 are refused without fixing the message. I have no expectation of its exact wording to lean on, and guessing a text would make the test assert something I do not know. Checking that the answer is not empty still pins the limit, and 0 and 59 must be accepted for both days.

A date has a limit that depends on two other fields, so 29 February deserves its own pair. In 2020 the day exists and the answer is empty. In 2021 the same day and month must give "День 1: даты 29.02.2021 не существует". This is sharper than 31 February, which exists in no year and therefore says nothing about leap years.

The tour table has limits as well: a count or a length below 1 gives no tours. With one tour of one minute, the smallest table that is not empty, the row starts and ends at 05.03.2021 06:00, because the end is inclusive. Setting either the count or the length to 0 must leave no data rows. I use DataRowCount for this, so the check speaks about tours and not about the heading row.

The refused 31.02.2021 in the first dates test is a good place for two further checks. RebuildTours must throw DatesError for that day, and SaveAndApplyDates must return the same message as SaveDatesForm while the chosen contest keeps its second day off. Both go before the existing comparison of the cfg bytes, so that comparison then covers all three calls. I also check there that no T4.TTT has appeared.

For the column lists, the first index outside a list is its size, so that is the value to try for ShowColumn and HideColumn. The comment there already says that nothing moves, but the lines next to it do not check this directly. I keep copies of both lists and compare them after the refused calls. For the moves within the displayed list I add last + 1 in both directions, and I let the last name go up and come back down, which shows that the last position itself is still movable. The order is restored, so the final comparison with the default list stays valid.

Empty and one-element lists are worth a separate test, because a comparison with size minus one goes wrong exactly when the size is 0. Hiding the first name until the displayed list is empty must leave all names in the available list, and after that hiding or moving index 0 must do nothing. One shown name lands at index 0 and has no neighbour, so it moves neither up nor down. Showing the rest then empties the other list, where ShowColumn must refuse index 0 too.

The extra-table rows have selectors, and an index outside its items counts as item 0. I compare whole rows for this: a form with -1 in the type, search and members selectors, and one with the size of each item array, must both give the row of a form that has 0 in all three. Taking the sizes from kExtraTypeItems, kExtraSearchItems and kExtraMembersItems keeps the test at the first outside index even if an item is added later. The last type item and the first members item also get a full row, where the file and entry cells must be empty although the form still holds file names. The two search texts of the existing g form are checked at the same point, since the present lines look only at its search index.

None of this needs anything new from the program, and the present expectations all stay in place. The remaining risk is that an expectation follows the header comments and some branch of the program does not agree with them. In that case the failing check would point to a real disagreement at a limit, which is what these cases are for.

@@ -69,6 +69,12 @@
   // Validation runs before any write. The message names the field (day 2) and the impossible date,
   // and the file keeps its old bytes.
   EXPECT_EQ(SaveDatesForm(home_.path(), bad), "День 2: даты 31.02.2021 не существует");
+  // No table can be built from that day, and a refused save does not reach the chosen contest.
+  EXPECT_THROW(RebuildTours(bad), DatesError);
+  EXPECT_EQ(SaveAndApplyDates(home_.path(), bad, &setup),
+            "День 2: даты 31.02.2021 не существует");
+  EXPECT_FALSE(setup.derived.second_day);
+  EXPECT_FALSE(fs::exists(home_ / "CONF" / "T4.TTT"));
   EXPECT_EQ(test::GetBytes(home_ / "CONF" / "T4.cfg"), cfg_before);
 
   // An empty string means the save succeeded: the cfg changes and T4.TTT holds the nine-row table.
@@ -132,6 +138,69 @@
   EXPECT_EQ(ValidateDates(bad_hour.dates), "День 1: часы от 0 до 23");
 }
 
+TEST_F(DatesFormTest, LimitsAreTakenAndTheFirstValuePastThemIsRefused) {
+  DatesForm form = LoadDatesForm(home_.path(), Choose());
+  ContestDates good = form.dates;
+  good.second_day = true;
+  good.day2 = 6, good.month2 = 3, good.year2 = 2021, good.hour2 = 6, good.minute2 = 0;
+  ASSERT_EQ(ValidateDates(good), "");
+
+  // Each case changes one field of the valid dates.
+  struct Case {
+    int ContestDates::*field;
+    int value;
+    std::string message;  // empty when the value is taken
+  } cases[] = {
+      {&ContestDates::days_send_log, 1, ""},
+      {&ContestDates::days_send_log, 90, ""},
+      {&ContestDates::days_send_log, 0, "Срок отправки отчёта: от 1 до 90 дней"},
+      {&ContestDates::days_send_log, 91, "Срок отправки отчёта: от 1 до 90 дней"},
+      {&ContestDates::hour1, 0, ""},
+      {&ContestDates::hour1, 23, ""},
+      {&ContestDates::hour1, -1, "День 1: часы от 0 до 23"},
+      {&ContestDates::hour1, 24, "День 1: часы от 0 до 23"},
+      {&ContestDates::hour2, 0, ""},
+      {&ContestDates::hour2, 23, ""},
+      {&ContestDates::hour2, -1, "День 2: часы от 0 до 23"},
+      {&ContestDates::hour2, 24, "День 2: часы от 0 до 23"},
+  };
+  for (const Case& c : cases) {
+    ContestDates dates = good;
+    dates.*c.field = c.value;
+    EXPECT_EQ(ValidateDates(dates), c.message) << "value " << c.value;
+  }
+  for (int ContestDates::*field : {&ContestDates::minute1, &ContestDates::minute2}) {
+    ContestDates dates = good;
+    for (int taken : {0, 59}) {
+      dates.*field = taken;
+      EXPECT_EQ(ValidateDates(dates), "") << "minute " << taken;
+    }
+    for (int refused : {-1, 60}) {
+      dates.*field = refused;
+      EXPECT_NE(ValidateDates(dates), "") << "minute " << refused;
+    }
+  }
+
+  // 29 February exists in a leap year only.
+  ContestDates leap = good;
+  leap.day1 = 29, leap.month1 = 2, leap.year1 = 2020;
+  EXPECT_EQ(ValidateDates(leap), "");
+  leap.year1 = 2021;
+  EXPECT_EQ(ValidateDates(leap), "День 1: даты 29.02.2021 не существует");
+
+  // One tour of one minute is the smallest table; a count or a length of 0 gives no tours.
+  form.tour_count = 1, form.tour_minutes = 1;
+  RebuildTours(form);
+  ASSERT_EQ(form.tours.DataRowCount(), 1u);
+  EXPECT_EQ(form.tours.Row(1), (std::vector<std::string>{"1", "05.03.2021 06:00", "05.03.2021 06:00"}));
+  form.tour_minutes = 0;
+  RebuildTours(form);
+  EXPECT_EQ(form.tours.DataRowCount(), 0u);
+  form.tour_count = 0, form.tour_minutes = 60;
+  RebuildTours(form);
+  EXPECT_EQ(form.tours.DataRowCount(), 0u);
+}
+
 TEST(JudgingFormTest, ColumnMovesKeepEveryNameInExactlyOneList) {
   JudgingSettings s;
   const auto displayed = s.displayed_columns;
@@ -147,6 +216,13 @@
   EXPECT_EQ(s.available_columns.front(), "Год рождения");
   // An index past the available list gives a false result and moves nothing.
   EXPECT_FALSE(ShowColumn(s, 99));
+  // The first index outside each list is its size.
+  const auto available_before = s.available_columns;
+  const auto displayed_before = s.displayed_columns;
+  EXPECT_FALSE(ShowColumn(s, available_before.size()));
+  EXPECT_FALSE(HideColumn(s, displayed_before.size()));
+  EXPECT_EQ(s.available_columns, available_before);
+  EXPECT_EQ(s.displayed_columns, displayed_before);
   // The returned index is the last slot of the available list, where the hidden name lands.
   const auto hidden = HideColumn(s, 1);
   EXPECT_EQ(hidden, s.available_columns.size() - 1);
@@ -165,9 +241,38 @@
   const std::size_t last = t.displayed_columns.size() - 1;
   EXPECT_FALSE(MoveColumnDown(t, last));
   EXPECT_FALSE(MoveColumnDown(t, last + 5));
+  EXPECT_FALSE(MoveColumnDown(t, last + 1));
+  EXPECT_FALSE(MoveColumnUp(t, last + 1));
+  // The last name itself can go up, and from there down again.
+  EXPECT_EQ(MoveColumnUp(t, last), last - 1);
+  EXPECT_EQ(MoveColumnDown(t, last - 1), last);
   // Moving the same pair down again restores the default order.
   EXPECT_EQ(MoveColumnDown(t, 0), 1u);
   EXPECT_EQ(t.displayed_columns, displayed);
+}
+
+TEST(JudgingFormTest, EmptyAndSingleColumnListsHaveNothingToMove) {
+  JudgingSettings s;
+  while (!s.displayed_columns.empty()) {
+    ASSERT_TRUE(HideColumn(s, 0));
+  }
+  EXPECT_EQ(s.available_columns.size(), kResultColumnNames.size());
+  EXPECT_FALSE(HideColumn(s, 0));
+  EXPECT_FALSE(MoveColumnUp(s, 0));
+  EXPECT_FALSE(MoveColumnDown(s, 0));
+
+  // A single displayed name is first and last at once.
+  const std::string name = s.available_columns.front();
+  EXPECT_EQ(ShowColumn(s, 0), 0u);
+  EXPECT_FALSE(MoveColumnUp(s, 0));
+  EXPECT_FALSE(MoveColumnDown(s, 0));
+  EXPECT_EQ(s.displayed_columns, std::vector<std::string>{name});
+
+  while (!s.available_columns.empty()) {
+    ASSERT_TRUE(ShowColumn(s, 0));
+  }
+  EXPECT_EQ(s.displayed_columns.size(), kResultColumnNames.size());
+  EXPECT_FALSE(ShowColumn(s, 0));
 }
 
 TEST(JudgingFormTest, ExtraTableRowsFillOnlyTheCellsTheirItemsUse) {
@@ -199,6 +304,29 @@
   EXPECT_EQ(row[13], "FO_RUS.dat");
   EXPECT_EQ(row[14], "ЦФО");
   EXPECT_EQ(row[15], "");  // no band ticked
+  EXPECT_EQ(row[9], "SO");
+  EXPECT_EQ(row[10], "MO");
+
+  // The last type item and the first members item use no file, whatever the form still holds.
+  ExtraTableForm h = f;
+  h.type = 2, h.members = 0;
+  EXPECT_EQ(BuildExtraTableRow(h),
+            (std::vector<std::string>{"Связи с областью", "выкл. (все подтвержд. QSO)", "2", "",
+                                      "", "Кол-во QSO", "0", "Все *-*", "0", "", "",
+                                      "Все (которые есть в подгруппе)", "0", "", "",
+                                      "160m/80m/2m"}));
+
+  // An index just outside its selector, on either side, gives the row of item 0.
+  ExtraTableForm first_items = f;
+  first_items.type = first_items.search = first_items.members = 0;
+  ExtraTableForm below = first_items;
+  below.type = below.search = below.members = -1;
+  EXPECT_EQ(BuildExtraTableRow(below), BuildExtraTableRow(first_items));
+  ExtraTableForm above = first_items;
+  above.type = static_cast<int>(kExtraTypeItems.size());
+  above.search = static_cast<int>(kExtraSearchItems.size());
+  above.members = static_cast<int>(kExtraMembersItems.size());
+  EXPECT_EQ(BuildExtraTableRow(above), BuildExtraTableRow(first_items));
 
   JudgingSettings s;
   // Returns the new row's index. Row 0 is the heading.
@@ -227,8 +355,17 @@
   // columns 5 and 6, and storing writes 155 back.
   ini.WriteInteger("SG", "wc5", 0);
   ini.WriteString("SG", "wc6", "wide");
+  // 1 and 5000 are the narrowest and the widest column; past them the default is taken.
+  ini.WriteInteger("SG", "wc1", 1);
+  ini.WriteInteger("SG", "wc2", 5000);
+  ini.WriteInteger("SG", "wc3", 5001);
+  ini.WriteInteger("SG", "wc4", -1);
   SubgroupColumnWidths w = LoadSubgroupWidths(ini);
   EXPECT_EQ(w[0], 220);
+  EXPECT_EQ(w[1], 1);
+  EXPECT_EQ(w[2], 5000);
+  EXPECT_EQ(w[3], kDefaultSubgroupWidths[3]);
+  EXPECT_EQ(w[4], kDefaultSubgroupWidths[4]);
   EXPECT_EQ(w[5], 155);
   EXPECT_EQ(w[6], 113);
   w[11] = 321;
